The cancel-settle tests replay only one ending of a cancelled reply, a plain OK. A phone can also finish with ERROR or a +CME ERROR line, and such a stale line must not be taken for the answer to the next command. Please cover both endings. Also pin down when the settle must not hold a command back: when the line was already quiet before the request, when a new link is begun after a cancelled one was ended, and when a cancel found no operation running. A needless wait there would go unnoticed today.

The `Tail` class plays the phone that keeps talking after a cancel. It sends stale +IMGR frame parts every 10 ms and, when `lines` is not 0, closes with a hard-coded OK. The table in the first test therefore knows three situations: no tail, a tail of 30 lines and an OK, and a tail that never ends, the last with two outcomes. Every finite tail ends well, so no test shows what happens when the rest of the cancelled reply ends in a refusal.

That gap matters because a stale error does a different kind of damage from a stale OK. A stale OK shifts every later answer by one. A stale ERROR taken for the answer to AT would probably end the new operation at once with `VELK_MSG_OPENING_REFUSED`, although the phone refused nothing. The settle throws away whatever arrives until the line is quiet, so it should treat both endings alike, and the tests should say so.

The second gap is on the other side of the rule. A settle that is too eager is also a fault: if it outlived its purpose, a talkative phone would hold up commands that have no stale reply to fear. `LinkThatFollowsNoCancelSendsAtOnce` guards this for a process that has never cancelled anything. It does not cover a link on which a cancel has already happened, or one begun after such a link.

Three situations follow from what `serial_link.h` and `velkport.h` promise. The silent span starts with the link, so a request made after the span finds the line settled. The mark that asks for a settle is taken by the next start, so a link begun after the cancelled one has ended does not inherit it. And `velk_CancelCurrentAction` returns 0 and leaves the link as it was when no operation runs, so it brings no settle either.

For the endings, I give `Tail` a third parameter, `last`, with "OK" as its default, and send that text between the same CR LF pairs as now. The default keeps `Tail(phone, 0)` valid, and an endless tail never reaches the final send anyway. A separate class for failing tails would repeat the thread and its stop flag for the sake of one string. The table gets a matching `last` field, which is `nullptr` in the rows where no last line goes out.

Take the finite tail as an example. Today `Tail(phone, 30)` sends 30 frame parts and then "\r\nOK\r\n", whatever the test wants. With `last` set to "ERROR" it sends the same 30 parts and then "\r\nERROR\r\n", and with "+CME ERROR: 22" the numbered form. The expectation is the same for all three: the message `VELK_MSG_MID_INFO_READ` and exactly the commands AT, ATE0 and AT+RNGI. I use both error forms because the library reports them differently, with number 0 for a plain ERROR and number 22 for the other.

That difference also suggests one sharper check. After a read that came right, `LastError()` should be 0 with an empty text, since the header promises this when nothing has failed since the last request. If the stale error line left a trace as the recorded cause while the read itself still succeeded, the window message alone would hide it. I place the check beside the comparison of the commands, so it applies to every case whose end is `kInformation`.

Two of the new situations need the same opening move as the table test: start an image information read, wait until AT+IMGINF has reached the phone, then cancel. I turn the `using` alias into a small fixture class with `CancelRead` for this, and its constructor installs the rule that keeps the phone silent on AT+IMGINF. `CancelRead` looks only at lines received since it was called, so an AT+IMGINF from an earlier round cannot satisfy the wait. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ExpectSendsAtOnce`, starts an endless tail, requests the tone information and expects a new line at the phone within one second, the first being AT. The one second is real time, while the tick clock belongs to the test and is not advanced. A link that was still settling would see a part every 10 ms, so it would never find its silent span, and its limit would never arrive either. The helper thus separates the two behaviours clearly, without measuring a short delay.

In the quiet-line test I wait five times `kSettleQuietMs`, that is 500 ms, between the cancel and the tail. One span would be enough in principle, but the reader measures it in real time, and a loaded machine may wake it late. If the tail began before the settle was over, the settle would go on and the test would fail for no good reason. The factor buys a margin and still follows the constant if it changes. I considered advancing the tick clock instead, but that would end the settle through its limit and prove something else.

The test for a fresh link cancels, ends the link with `velk_EndThread` and calls `Begin` again. The cancel returns only after the restart, so by then the start has taken the mark, and a second start must be an ordinary one. The test for an idle cancel is shorter: it expects 0 from `velk_CancelCurrentAction` and then a command that goes out under the tail. Neither of them depends on the order of two threads, because the tail starts only after the link stands, and a tail that starts late can only make the check milder.

On when no settle holds a command back, the opening comment of the file says only that a link following no cancel waits for nothing. I extend it so that it also states that the settle ends for good once the line was quiet, and that a cancel of nothing brings none. The library itself needs no change, since these expectations come from its documented behaviour. What I leave out is a tail with pauses close to 100 ms: it would test the threshold more tightly, but it would depend on how punctually the machine wakes a sleeping thread.

@@ -1,7 +1,8 @@
 // After a cancel the phone goes on sending the rest of the cancelled reply;
 // the rebuilt link sends its first command only once the line has gone
-// quiet, or once the settle's limit has passed on the tick clock. A link
-// that follows no cancel waits for nothing.
+// quiet, or once the settle's limit has passed on the tick clock. Once the
+// line was quiet the settle is over for good. A link that follows no cancel,
+// or a cancel that found nothing to end, waits for nothing.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,16 +15,17 @@
 namespace {
 
 // The rest of an image read the phone was cancelled in: frame parts every
-// 10 ms, for `lines` lines (0: until stopped), then the reply's OK.
+// 10 ms, for `lines` lines (0: until stopped), then the reply's final line
+// `last`.
 class Tail {
   public:
-    Tail(FakePhone& phone, int lines) {
-        thread_ = std::thread([&phone, lines, this] {
+    Tail(FakePhone& phone, int lines, const char* last = "OK") {
+        thread_ = std::thread([&phone, lines, last, this] {
             for (int i = 0; (lines == 0 || i < lines) && !stop_; ++i) {
                 phone.Send("\r\n+IMGR: 10,\"Stale\",\"250310\",6040" + Pattern(64, i) + "\r\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (lines != 0) phone.Send("\r\nOK\r\n");
+            if (lines != 0) phone.Send(std::string("\r\n") + last + "\r\n");
         });
     }
     ~Tail() { Stop(); }
@@ -39,32 +41,53 @@
     std::thread thread_;
 };
 
-using CancelSettleTest = PhoneLinkTest;
+class CancelSettleTest : public PhoneLinkTest {
+  protected:
+    // The phone leaves the read that the tests cancel unanswered.
+    CancelSettleTest() { phone.AddRule({"AT+IMGINF", false, PhoneAction::kSilence, {}}); }
+
+    void CancelRead() {
+        const std::size_t before = phone.ReceivedLines().size();
+        ASSERT_TRUE(Request(velk_ReadAnimInfo));
+        ASSERT_TRUE(Eventually([&] {
+            const Lines lines = LinesFrom(before);
+            return !lines.empty() && lines.back() == "AT+IMGINF";
+        }));
+        ASSERT_EQ(velk_CancelCurrentAction(), 1);
+    }
+
+    // The next operation's first command goes out though the phone talks
+    // without pause and the clock stands still: no settle can end so.
+    void ExpectSendsAtOnce() {
+        Tail tail(phone, 0);
+        const std::size_t before = phone.ReceivedLines().size();
+        ASSERT_TRUE(Request(velk_ReadMidInfo));
+        ASSERT_TRUE(phone.WaitForLines(before + 1, std::chrono::seconds(1)));
+        EXPECT_EQ(LinesFrom(before).front(), "AT");
+    }
+};
 
 TEST_F(CancelSettleTest, FirstCommandAfterACancelWaitsUntilTheLineIsQuiet) {
     enum class End { kInformation, kLimit, kLinkEnds };
     const struct {
         const char* phone;
-        int tailLines;  // 0: a tail that never ends
+        int tailLines;     // 0: a tail that never ends
+        const char* last;  // the final line of a tail that ends
         End end;
     } cases[] = {
-        {"quiet after the cancel", -1, End::kInformation},
-        {"sends 30 more lines and OK", 30, End::kInformation},
-        {"never falls silent", 0, End::kLimit},
-        {"never falls silent, and the link ends", 0, End::kLinkEnds},
+        {"quiet after the cancel", -1, nullptr, End::kInformation},
+        {"sends 30 more lines and OK", 30, "OK", End::kInformation},
+        {"sends 30 more lines and ERROR", 30, "ERROR", End::kInformation},
+        {"sends 30 more lines and a numbered error", 30, "+CME ERROR: 22", End::kInformation},
+        {"never falls silent", 0, nullptr, End::kLimit},
+        {"never falls silent, and the link ends", 0, nullptr, End::kLinkEnds},
     };
-    phone.AddRule({"AT+IMGINF", false, PhoneAction::kSilence, {}});
     ASSERT_EQ(Begin(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
-        ASSERT_TRUE(Request(velk_ReadAnimInfo));
-        ASSERT_TRUE(Eventually([&] {
-            const Lines lines = LinesFrom(0);
-            return !lines.empty() && lines.back() == "AT+IMGINF";
-        }));
-        ASSERT_EQ(velk_CancelCurrentAction(), 1);
+        ASSERT_NO_FATAL_FAILURE(CancelRead());
         std::optional<Tail> tail;
-        if (c.tailLines >= 0) tail.emplace(phone, c.tailLines);
+        if (c.tailLines >= 0) tail.emplace(phone, c.tailLines, c.last);
         const std::size_t before = phone.ReceivedLines().size();
         ASSERT_EQ(velk_ReadMidInfo(), 1);
 
@@ -92,6 +115,7 @@
         }
         EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
         EXPECT_EQ(LinesFrom(before), (Lines{"AT", "ATE0", "AT+RNGI"}));
+        EXPECT_EQ(LastError(), Cause(0, "")) << "the tail's final line left a cause";
         MidInfoRecord* info = nullptr;
         ASSERT_EQ(velk_GetMidInfo(&info), 1);
         EXPECT_STREQ(info->name, "Melodies");
@@ -99,6 +123,31 @@
         EXPECT_EQ(info->infoNumber2, 3);
         EXPECT_EQ(info->infoNumber3, 40);
     }
+}
+
+// The silent span starts with the link, not with the request: a phone that
+// begins to talk after it holds nothing up.
+TEST_F(CancelSettleTest, LineQuietBeforeTheRequestIsSettledAlready) {
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_NO_FATAL_FAILURE(CancelRead());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kSettleQuietMs));
+    ExpectSendsAtOnce();
+}
+
+// The settle belongs to the link that the cancel built, not to the next one.
+TEST_F(CancelSettleTest, LinkBegunAfterACancelledOneSendsAtOnce) {
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_NO_FATAL_FAILURE(CancelRead());
+    ASSERT_EQ(velk_EndThread(), 1);
+    ASSERT_EQ(Begin(), 1);
+    ExpectSendsAtOnce();
+}
+
+// A cancel that finds no operation leaves the link as it was.
+TEST_F(CancelSettleTest, CancelOfNothingBringsNoSettle) {
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_EQ(velk_CancelCurrentAction(), 0);
+    ExpectSendsAtOnce();
 }
 
 // A link started by velk_BeginThread, not by a cancel, sends at once, though
